The operating class benchmark times one channel per width. Five of its six channels lie in the 6 GHz band, one lies in the 5 GHz band, and none lies in the 2.4 GHz band. How long a lookup takes may well depend on the band, so the present figures say little about the common 2.4 and 5 GHz channels. Please time 20 MHz in the 2.4 and 5 GHz bands too, 40 MHz in the 6 GHz band, and 80, 160 and 80+80 MHz in the 5 GHz band. Results 0 to 5 must keep their numbers and channels, and the output should say which width and band each result belongs to.

The benchmark argument currently does two jobs in `info`. It is the index into `channels`, and the same number is cast to `ChannelWidth` for the segment. This limits the table to one row per enumerator, in enumerator order, and both registrations fix that with `DenseRange(0, 5)`. A second channel of the same width has no place in this scheme, because index 6 would lie past the last row and the cast would yield `ChannelWidth::INVALID`.

As a result, the band is an accident of the row. Rows 0, 2, 3, 4 and 5 have a primary frequency of 5955000 kHz, which is 6 GHz, and only row 1 lies in the 5 GHz band, at 5220000. The library documents that `get_opclass` returns the first matching class by channel spacing and then in table order, so the position of a class probably affects the time of a lookup. The hand-written walk also stops at its first match, so its time should vary with the band as well. At present, a reader who compares 20 MHz with 40 MHz compares two bands at the same time, without being told so.

The coupling between index and width is the actual obstacle, so I want each row to state its own width. `Channel` then gets a `ChannelWidth` member and `info` no longer needs a cast. The index becomes a plain row number, and any number of rows can share a width. The comment about enumerator order has to change too, since the order is then a convention that keeps the numbers stable and no longer a requirement for correctness.

The obvious alternative is a second benchmark argument for the band, registered as a product of widths and bands. I decide against it for two reasons. The product is sparse: there is no 320 MHz channel in the 2.4 or 5 GHz band, for example, so I would need filtering or skipped results. It would also append a second number to every benchmark name, and anyone who compares saved results by name would lose the existing six. New rows behind the old ones leave `opclass_deduction/nuv/0` to `/5` with the names and channels they have today.

For the new rows I take the remaining pairs of width and band for which the walk should know a class. These are 20 MHz at 2437000 and at 5180000, 40 MHz at 5955000 with center 5965000, and 80 MHz at 5180000 with center 5210000. To these I add 160 MHz at 5180000 with center 5250000, and 80+80 MHz with primary 5180000, center 5210000 and secondary center 5775000. I leave out 40 MHz in the 2.4 GHz band, because the walk has no run for it and would time a miss against a successful deduction. A comment at the table should say so, or the gap will look like an oversight.

Two inputs show the effect. Argument 2 today gives primary 5955000 and center 5985000, and the cast makes the width `HT80`. Afterwards row 2 holds the same two frequencies and names `HT80` itself, so the resulting `ChannelInfo` is the same. Argument 9 is not registered today. Afterwards it selects primary 5180000 and center 5210000 with `HT80`, which is the 5 GHz counterpart of argument 2, so the two results differ in band alone.

Once several rows share a width, a bare number in the output is no longer readable, and the comment "By number: 20, 40, 80, 160, 80+80 and 320 MHz" would be false for the larger numbers. I therefore give each row a short text such as "80 MHz in 5 GHz" and pass it to `SetLabel`, which Google Benchmark prints beside the result. Both benchmarks take the text from the same row, so matching results carry matching labels.

Where the label is set matters for the allocation counter. `SetLabel` may copy the text into a `std::string`, and the replaced `operator new` counts every allocation in the process. In `deduce` I set the label after `state.counters["allocations"]` has been assigned, so that an allocation for the label cannot reach the reported number. In `deduce_by_scan` I also set it behind the loop, which keeps it out of the timed part.

The upper bound of both registrations should follow from the table, because a literal in two places would have to be updated with each new row. `std::ssize(channels) - 1` is signed, which suits the 64-bit signed limit of `DenseRange`, and it needs `<iterator>`. For this, `channels` has to move from inside `info` to namespace scope, where the two benchmark functions can also read the label.

The remaining risk is the global table. `get_opclasses_from_channel_info` throws `std::logic_error` for a segment without a class, so a wrong row would end the run loudly and not produce a misleading time. The new frequencies are standard channel and segment centers, so I expect a class for each. It still has to be checked by running all twelve arguments once for both benchmarks, and by confirming that arguments 0 to 5 report the same allocation counts as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Deduction of the operating class of a channel, by its width. The floor is a walk by hand over a
-// plain array of runs of frequencies, one or a few for each class, which knows no behaviors and not
-// every class. The counter tells the allocations of one deduction.
+// Deduction of the operating class of a channel, by its width and frequency band. The floor is a
+// walk by hand over a plain array of runs of frequencies, one or a few for each class, which knows
+// no behaviors and not every class. The counter tells the allocations of one deduction, the label
+// the width and the band of the channel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "nuv/channel_info.hpp"
@@ -37,23 +39,41 @@
 using nuv::KiloHertz;
 using nuv::OperatingClassDeduction::Region;
 
-// The argument is both the index into channels and, cast, the ChannelWidth, so the rows must
-// follow the enumerators' order; only 0 to 5 are valid indices.
-ChannelInfo info(std::int64_t width) {
-    struct Channel {
-        int primary, center, secondary;
-    };
-    // Each row holds the primary frequency, the primary segment's center and the secondary center
-    // in kHz, with 0 for none; for example, row 4 has primary 5955000, center 5985000 and
-    // secondary 6385000.
-    static constexpr Channel channels[] = {{5955000, 5955000, 0},       {5220000, 5230000, 0},
-                                           {5955000, 5985000, 0},       {5955000, 6025000, 0},
-                                           {5955000, 5985000, 6385000}, {5955000, 6105000, 0}};
-    const auto& [primary, center, secondary] = channels[width];
+// The primary frequency, the primary segment's center and the secondary center, with 0 for none;
+// for example, row 4 below has primary 5955000, center 5985000 and secondary 6385000.
+struct Channel {
+    const char* label;
+    ChannelWidth width;
+    int primary, center, secondary;  // kHz
+};
+// The argument of a benchmark is the index of a row. New rows go to the end, so that a number
+// means the same channel in older results. 40 MHz in the 2.4 GHz band is left out: the floor has no
+// run for it.
+constexpr Channel channels[] = {
+    // One for each width, in the order of the enumerators.
+    {"20 MHz in 6 GHz", ChannelWidth::HT20, 5955000, 5955000, 0},
+    {"40 MHz in 5 GHz", ChannelWidth::HT40, 5220000, 5230000, 0},
+    {"80 MHz in 6 GHz", ChannelWidth::HT80, 5955000, 5985000, 0},
+    {"160 MHz in 6 GHz", ChannelWidth::HT160, 5955000, 6025000, 0},
+    {"80+80 MHz in 6 GHz", ChannelWidth::HT8080, 5955000, 5985000, 6385000},
+    {"320 MHz in 6 GHz", ChannelWidth::HT320, 5955000, 6105000, 0},
+    // The same widths in other bands.
+    {"20 MHz in 2.4 GHz", ChannelWidth::HT20, 2437000, 2437000, 0},
+    {"20 MHz in 5 GHz", ChannelWidth::HT20, 5180000, 5180000, 0},
+    {"40 MHz in 6 GHz", ChannelWidth::HT40, 5955000, 5965000, 0},
+    {"80 MHz in 5 GHz", ChannelWidth::HT80, 5180000, 5210000, 0},
+    {"160 MHz in 5 GHz", ChannelWidth::HT160, 5180000, 5250000, 0},
+    {"80+80 MHz in 5 GHz", ChannelWidth::HT8080, 5180000, 5210000, 5775000},
+};
+constexpr std::int64_t last_channel = std::ssize(channels) - 1;
+
+// Only 0 to last_channel are valid indices.
+ChannelInfo info(std::int64_t index) {
+    const auto& [label, width, primary, center, secondary] = channels[index];
     // Builds the primary frequency and the segment {center, width, 0}, each with timestamp 1, then
     // the secondary center, and leaves the last member defaulted.
     return {{KiloHertz{primary}, 1},
-            {{KiloHertz{center}, static_cast<ChannelWidth>(width), 0}, 1},
+            {{KiloHertz{center}, width, 0}, 1},
             KiloHertz{secondary},
             {}};
 }
@@ -72,6 +92,8 @@
     // per deduction.
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // Only now, since the label may allocate.
+    state.SetLabel(channels[state.range(0)].label);
 }
 
 // A run is the grid first, first+step and so on, up to last inclusive, all in kHz.
@@ -132,11 +154,12 @@
             benchmark::DoNotOptimize(scan(width, its->get_secondary_center_frequency().count()));
         }
     }
+    state.SetLabel(channels[state.range(0)].label);
 }
 
-// By number: 20, 40, 80, 160, 80+80 and 320 MHz.
-BENCHMARK(deduce)->Name("opclass_deduction/nuv")->DenseRange(0, 5);
-// Both benchmarks take the same arguments 0 to 5, so each width is compared side by side.
-BENCHMARK(deduce_by_scan)->Name("opclass_deduction/scan")->DenseRange(0, 5);
+// By index into channels; the label tells width and band.
+BENCHMARK(deduce)->Name("opclass_deduction/nuv")->DenseRange(0, last_channel);
+// Both benchmarks take the same arguments, so each channel is compared side by side.
+BENCHMARK(deduce_by_scan)->Name("opclass_deduction/scan")->DenseRange(0, last_channel);
 
 }  // namespace
